The Dral stream harness writes the values it has read back as a single data block, whatever their number. The encoder can also close a block between top-level values once the block reaches a size threshold, but no round trip here exercises that. A mistake in closing a block, starting the next one or finishing such a stream would go unnoticed.

When an input holds more than one value, also write the values split into small blocks, and require them to read back the same. Keep the one-block round trip for every input, and keep campaigns fast.

The harness decodes an input, encodes the values again with one `Encoder`, and compares what a second `Decoder` reads from the result. The input's length picks the options: its parity decides deduplication and `size / 2 % 4` decides the compression. `write` sets nothing else on the encoder, so the block threshold keeps its default. By that default no block is closed early, and every stream the harness writes has at most one data block.

That leaves a part of the encoder outside the property. With a threshold set, `encode_value` closes the block after the value that fills it, and the encoder then starts a new block in which no strings are known. Finishing also takes a different path, because the stream checksum has been accumulated over the closed blocks. Deduplication and compression both work per block, so they are worth checking in combination with this. A reader fed by the fuzzer can meet streams of several blocks, but the harness never asks the encoder to produce one.

Take a 32-byte input holding two nulls in one uncompressed block: an 11-byte block header, two payload bytes and the 19-byte end block. Today the length selects no deduplication and no compression, and the values are written back once, as the same kind of one-block stream. With the change that round trip still happens. Since `32 / 8 % 2` is 0, a second one follows with a threshold of 1, so each null closes its own block. That stream has two data blocks of 12 bytes each and the end block, 43 bytes in all, and it must give two nulls again.

I considered letting the input's length choose between one block and many, as it chooses the compression. That would keep one round trip per input, but it would take the one-block check away from a share of the inputs, including any saved ones that are replayed for it. I prefer to keep that check for every input and add a second round trip where it can show something new. The comment at the top promises one round trip per input, so it has to say what happens now.

The second round trip is worthwhile only with more than one value. Blocks close between top-level values and never inside one, so a single value ends up in one data block with or without a threshold. Skipping that case means single-value inputs cost what they cost now, while inputs with several values pay for a second write and read.

Two thresholds are enough. With 1, every value gets a block of its own, because even a null takes one byte, and nothing is left in the buffer when the stream is finished. With 64, short values share a block, and the last block may still hold something at the end. The choice comes from `size / 8 % 2`, the next part of the length after those that select deduplication and compression, so every combination of the three occurs among any 16 consecutive lengths.

A round trip alone would not notice an encoder that ignores the threshold, since one large block reads back just as well. So after each successful `encode_value` I also check that `buffered_size()` is below the threshold. This follows from the encoder's contract: a block that has reached the threshold is closed, and the next one starts empty. In the one-block round trip the threshold is `SIZE_MAX`, and the check holds trivially.

Running the comparison twice means moving it out of `LLVMFuzzerTestOneInput` into a helper that takes the values and the options. The early exits become plain returns from the helper, which matters for the `BlockTooLarge` case: if the one-block stream outgrows the limit, the smaller blocks are still tried. The encoder's refusals depend on depth and item counts, not on blocks, so values refused in the first round trip are refused in the second as well, and the checks on the error kind apply to both. The comparisons of count and of each value keep their conditions and messages.

The harness is itself the test, so what needs pinning down is a few inputs that reach the new path. Useful ones are two nulls, several strings with repeats at an odd length so that references are written in separate blocks, and enough values at a length that selects 64 to fill more than one shared block. Under the lifted limits the same code runs unchanged, as only the decoders' limits differ there.

@@ -1,8 +1,8 @@
 // Dral streams, read to their end under the default limits or, built with
 // DRAL_FUZZ_LIFTED_LIMITS, with every limit but nesting lifted. Whatever reads without error must
 // read back the same after it is written again, with deduplication for inputs of odd length and
-// without for the others, and each compression in turn (one round trip per input keeps the
-// campaigns fast).
+// without for the others, and each compression in turn. Several values are written twice: as one
+// data block, and closed into small blocks (no other round trips, to keep the campaigns fast).
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -27,15 +27,23 @@
 }
 
 // One stream of all `values`, or nothing when the encoder refuses them: it writes containers
-// only as deep and as large as the default limits allow, and lifted limits read more.
+// only as deep and as large as the default limits allow, and lifted limits read more. A data
+// block is closed after the value that brings it to `block_threshold` bytes.
 std::optional<ByteBuffer> write(const std::vector<Value>& values, bool dedup,
-                                CompressionType compression) {
+                                CompressionType compression, std::size_t block_threshold) {
     Encoder encoder;
+    encoder.set_block_threshold(block_threshold);
     encoder.set_dedup(dedup);
     encoder.set_compression(compression);
     for (const Value& value : values) {
         Status status = encoder.encode_value(value);
-        if (status) continue;
+        if (status) {
+            FUZZ_CHECK(encoder.buffered_size() < block_threshold,
+                       "a block closes once it holds the threshold",
+                       std::to_string(encoder.buffered_size()) + " bytes still held, threshold " +
+                           std::to_string(block_threshold));
+            continue;
+        }
         const ErrorKind kind = status.error().kind();
         FUZZ_CHECK(kind == ErrorKind::DepthExceeded || kind == ErrorKind::TooManyItems,
                    "the encoder refuses only deep or large containers", status.error().message());
@@ -44,28 +52,39 @@
     return encoder.finish();
 }
 
+// Checks that `values` read back the same from the stream `write` makes of them.
+void check_round_trip(const std::vector<Value>& values, bool dedup, CompressionType compression,
+                      std::size_t block_threshold) {
+    std::optional<ByteBuffer> stream = write(values, dedup, compression, block_threshold);
+    if (!stream) return;
+    Decoder again({stream->data(), stream->size()}, limits());
+    auto reread = again.decode_all_owned();
+    // Strings behind references count in full against the limits, so the same values fit them
+    // again; only a data block of many such strings may outgrow the block limit.
+    if (!reread && reread.error().kind() == ErrorKind::BlockTooLarge) return;
+    FUZZ_CHECK(reread, "a written stream reads back", reread.error().message());
+    FUZZ_CHECK(
+        reread->size() == values.size(), "as many values read back as were written",
+        std::to_string(values.size()) + " written, " + std::to_string(reread->size()) + " read");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        FUZZ_CHECK(dral_fuzz::same_value(values[i], (*reread)[i], dral_fuzz::Equality::Exact),
+                   "a value reads back as it was written",
+                   debug_string(values[i]) + "\nread back as\n" + debug_string((*reread)[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Decoder decoder({data, size}, limits());
     auto values = decoder.decode_all_owned();
     if (!values) return 0;
-    std::optional<ByteBuffer> stream =
-        write(*values, size % 2 == 1, static_cast<CompressionType>(size / 2 % 4));
-    if (!stream) return 0;
-    Decoder again({stream->data(), stream->size()}, limits());
-    auto reread = again.decode_all_owned();
-    // Strings behind references count in full against the limits, so the same values fit them
-    // again; only a data block of many such strings may outgrow the block limit.
-    if (!reread && reread.error().kind() == ErrorKind::BlockTooLarge) return 0;
-    FUZZ_CHECK(reread, "a written stream reads back", reread.error().message());
-    FUZZ_CHECK(
-        reread->size() == values->size(), "as many values read back as were written",
-        std::to_string(values->size()) + " written, " + std::to_string(reread->size()) + " read");
-    for (std::size_t i = 0; i < values->size(); ++i)
-        FUZZ_CHECK(dral_fuzz::same_value((*values)[i], (*reread)[i], dral_fuzz::Equality::Exact),
-                   "a value reads back as it was written",
-                   debug_string((*values)[i]) + "\nread back as\n" + debug_string((*reread)[i]));
+    const bool dedup = size % 2 == 1;
+    const auto compression = static_cast<CompressionType>(size / 2 % 4);
+    check_round_trip(*values, dedup, compression, SIZE_MAX);
+    // Blocks close only between values, so a single value makes one block either way. By turns
+    // every value gets a block of its own, or short ones share one.
+    if (values->size() > 1)
+        check_round_trip(*values, dedup, compression, size / 8 % 2 == 0 ? 1 : 64);
     return 0;
 }
 
